The mutant run damages the real fax samples with bit flips, runs of bytes, truncations and extreme directory values. It has no kind of damage for three likelier faults: bytes lost or repeated so that what follows moves, a directory number that is only slightly wrong, and a directory pointer that leads to the wrong place or back to an earlier page. Please cover these under the same demands on the tool. The mutants a default run makes today should stay exactly as they are, and a test should show that the shifting and near-miss damage really alters a file.

The header comment names four sorts of damage: bit flips, runs of bytes, truncations and directory fields set to extreme values. The `Kind` enum has the same four entries. What they share is that the file either keeps its layout or ends early, and that a damaged field gets an absurd value. Three other sorts of damage are at least as plausible for a fax file, and no kind aims at them.

The first is a shift. When a transfer drops a few bytes or sends them twice, everything behind that point stands at another offset than the directories say. Each strip or directory behind it is then read from a wrong but valid place. Flipping bits cannot produce this, and neither can overwriting bytes in place. Cutting the tail off removes data but moves none.

The second is a near miss. An extreme width or length is likely to be refused early, before much decoding happens. A width that is off by one looks sensible, so the tool probably starts decoding, and the code lines no longer add up to the row. That is where the rule matters that the tool must not claim success when libtiff complains while decoding.

The third is the chain of directories. The fields inside a directory have their own kind, but the pointer from one directory to the next is hit only when a random flip or run lands on its four bytes. A pointer back to an earlier page makes a loop, and a loop is the most direct way to a tool that never ends by itself.

So I add three kinds, `ShiftedBytes`, `NudgedField` and `BentChain`, and leave the demands on the tool alone. They are already worded for whatever arrives: an allowed exit status, no sanitizer report, the input untouched and no file left behind. New damage needs no new verdict, and a special expectation for one kind, such as status 1 for a loop, would be a guess about the tool's policy.

The order of the kinds matters. One generator feeds all mutants in turn, so a kind placed in the middle would change every mutant after it. I put the new kinds last in the table, and I keep the distribution behind `pick` as it is when it moves into `pickBelow`. With the default count, the first 400 mutants then draw the same random numbers and keep their names, samples and use of `-c`. Seeding each mutant separately would make single mutants easier to rebuild, but it would replace all the present ones, so I decide against it.

The test holds the kinds and their names in two parallel arrays, and the loop runs to a literal 4. Adding three kinds there means three places that must agree, and a forgotten bound would silently skip the new ones. One table of kind and name with a range loop removes that risk. The mutant names keep their form of kind, number and sample.

For the shift I pick a position and a length from 1 to 64, then erase that run or insert a copy of it in front of itself. Take a file of 6000 bytes, position 1000 and length 10. Erasing gives 5990 bytes, and what stood at 1010 now stands at 1000. Repeating gives 6010 bytes, and the same byte stands at 1020. Near the end of the file the run is simply shorter, but it always holds at least one byte, so the size always changes.

For the near miss I collect the fields of one directory that have a count of 1 and the type SHORT or LONG, and move one of them by 1, 2, 4 or 8. The fixture's `setTag` fits well here, because it takes a field of one value and retypes it as a LONG. Reading the old value needs care. A SHORT fills only the first two bytes of the value slot, so reading 32 bits would be wrong in a big-endian file. `read16` therefore follows the file's own byte order, as `read32` does. An ImageWidth of 1728 can become 1727 or 1736, which are widths a reader may well believe.

Going down is allowed only when the value is at least as large as the step. Otherwise a 1 lowered by 2 would wrap to 0xffffffff, which is just another extreme value. Going up can still wrap for a LONG close to its maximum. RowsPerStrip is often written as 0xffffffff, and adding 1 turns it into 0. I accept that, since the result is still a legal mutant and the unsigned arithmetic is well defined.

For the chain I treat the header's pointer at offset 4 as one pointer among the others and take the rest from `nextAt`. Suppose a file of 6000 bytes has directories at 8 and 5000. The chosen pointer then becomes 0, the start of one of the two directories, two bytes into that directory, a random offset, 5999 or 6000. If the last directory's pointer was 0 and becomes 8, the chain loops. If the header's pointer becomes 5000, the first page is left out. Now and then the target equals the old value and the mutant is the sample itself, which does no harm.

A loop also concerns the test's own reading of the mutant through libtiff, which has to end as well. libtiff keeps track of the directories it has read and declines to read one a second time, so I expect both readers to stop. On the tool's side, `kHangSeconds` turns an endless run into a failure.

The cost is run time. At 100 mutants per kind the default goes from 400 to 700 runs of the tool, and any time limit in the build's test setup still has to be checked against that. I prefer this to a smaller number per kind, which would drop mutants that run today. FINEFAX_MUTANTS still sets the number for every kind.

One weakness of such damage is that it can do nothing without anyone noticing, because the directory helpers return early when they find no directory or no suitable field. A small separate test pins this down on a two-page file made with `writeTiff`. Over 50 rounds, a shift must change the size. A nudge must change the bytes while keeping the size and both directories, and a bent pointer must keep the size. I do not demand that a bent pointer always alters the file, since it may draw the value it already had.

@@ -1,5 +1,7 @@
-// Mutants of the real fax samples: bit flips, runs of bytes, truncations and
-// directory fields set to extreme values. Whatever arrives, the tool must end
+// Mutants of the real fax samples: bit flips, runs of bytes, truncations,
+// directory fields set to extreme or slightly wrong values, bytes lost or
+// repeated, and directory pointers sent elsewhere.
+// Whatever arrives, the tool must end
 // by itself with 0, 1, 2 or 255, without a signal or a sanitizer report, and
 // leave its input alone and no temporary file behind; and when libtiff
 // complains while decoding any page of the mutant, the tool must not claim
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +24,74 @@
 constexpr int kMutantsPerKind = 100;
 constexpr unsigned kHangSeconds = 60;
 
-enum class Kind { BitFlips, ByteRun, Truncation, ExtremeField };
+enum class Kind { BitFlips, ByteRun, Truncation, ExtremeField, ShiftedBytes, NudgedField, BentChain };
+
+// A random number from 0 to n - 1.
+size_t pickBelow(size_t n, std::mt19937* rng) { return std::uniform_int_distribution<size_t>(0, n - 1)(*rng); }
+
+// The 16-bit value at `at`, in the file's own byte order.
+uint32_t read16(const std::string& bytes, uint32_t at) {
+  const uint32_t first = static_cast<uint8_t>(bytes[at]);
+  const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+  return bytes[0] == 'I' ? (first | second << 8) : (first << 8 | second);
+}
+
+// Loses a run of bytes or repeats it, so that everything behind it stands at
+// another offset than the directories say.
+void shiftBytes(std::string* bytes, std::mt19937* rng) {
+  const size_t at = pickBelow(bytes->size(), rng);
+  const size_t length = 1 + pickBelow(64, rng);
+  if (pickBelow(2, rng) == 0) {
+    bytes->erase(at, length);
+  } else {
+    bytes->insert(at, bytes->substr(at, length));
+  }
+}
+
+// Moves the one number of a directory field a little up or down: a value that
+// still looks sensible, so that decoding starts.
+void nudgeField(std::string* bytes, std::mt19937* rng) {
+  const std::vector<DirectoryInfo> dirs = directories(*bytes);
+  if (dirs.empty()) return;
+  const size_t d = pickBelow(dirs.size(), rng);
+  std::vector<std::pair<uint16_t, uint32_t>> fields;  // tag and value
+  for (size_t t = 0; t < dirs[d].tags.size(); ++t) {
+    const uint32_t entry = dirs[d].offset + 2 + static_cast<uint32_t>(t) * 12;
+    if (read32(*bytes, entry + 4) != 1) continue;
+    const uint32_t type = read16(*bytes, entry + 2);
+    if (type == TIFF_SHORT) fields.emplace_back(dirs[d].tags[t], read16(*bytes, entry + 8));
+    if (type == TIFF_LONG) fields.emplace_back(dirs[d].tags[t], read32(*bytes, entry + 8));
+  }
+  if (fields.empty()) return;
+  const auto [tag, value] = fields[pickBelow(fields.size(), rng)];
+  const uint32_t step = 1u << pickBelow(4, rng);
+  // Never below 0: that would be an extreme value again.
+  const bool down = value >= step && pickBelow(2, rng) == 0;
+  setTag(bytes, d, tag, down ? value - step : value + step);
+}
+
+// Sends one pointer of the chain of directories elsewhere.
+void bendChain(std::string* bytes, std::mt19937* rng) {
+  const std::vector<DirectoryInfo> dirs = directories(*bytes);
+  if (dirs.empty()) return;
+  std::vector<uint32_t> pointers{4};  // the header's, to the first directory
+  for (const DirectoryInfo& dir : dirs) pointers.push_back(dir.nextAt);
+  const uint32_t at = pointers[pickBelow(pointers.size(), rng)];
+  const uint32_t start = dirs[pickBelow(dirs.size(), rng)].offset;
+  const uint32_t size = static_cast<uint32_t>(bytes->size());
+  const uint32_t targets[] = {
+      0,                                            // the chain ends
+      start,                                        // a loop, or pages left out
+      start + 2,                                    // inside a directory
+      static_cast<uint32_t>(pickBelow(size, rng)),  // anywhere
+      size - 1,                                     // a directory cut off at once
+      size,                                         // behind the last byte
+  };
+  patch32(bytes, at, targets[pickBelow(std::size(targets), rng)]);
+}
 
 std::string mutate(std::string bytes, Kind kind, std::mt19937* rng) {
-  auto pick = [rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(*rng); };
+  auto pick = [rng](size_t n) { return pickBelow(n, rng); };
   switch (kind) {
     case Kind::BitFlips:
       for (size_t i = 1 + pick(8); i > 0; --i) bytes[pick(bytes.size())] ^= static_cast<char>(1u << pick(8));
@@ -64,6 +131,15 @@
       }
       break;
     }
+    case Kind::ShiftedBytes:
+      shiftBytes(&bytes, rng);
+      break;
+    case Kind::NudgedField:
+      nudgeField(&bytes, rng);
+      break;
+    case Kind::BentChain:
+      bendChain(&bytes, rng);
+      break;
   }
   return bytes;
 }
@@ -116,8 +192,16 @@
 
 TEST(MutantTest, RealFaxMutantsEndCleanly) {
   const char* const samples[] = {"form-normal.tif", "form-fine.tif", "blank-normal-rle.tif"};
-  const Kind kinds[] = {Kind::BitFlips, Kind::ByteRun, Kind::Truncation, Kind::ExtremeField};
-  const char* const kindNames[] = {"bitflips", "byterun", "truncation", "extremefield"};
+  // New kinds go last, so that the mutants of those before them stay the same.
+  const struct {
+    Kind kind;
+    const char* name;
+  } kinds[] = {
+      {Kind::BitFlips, "bitflips"},         {Kind::ByteRun, "byterun"},
+      {Kind::Truncation, "truncation"},     {Kind::ExtremeField, "extremefield"},
+      {Kind::ShiftedBytes, "shiftedbytes"}, {Kind::NudgedField, "nudgedfield"},
+      {Kind::BentChain, "bentchain"},
+  };
   const char* seed = std::getenv("FINEFAX_MUTANT_SEED");
   const char* count = std::getenv("FINEFAX_MUTANTS");
   // A fixed seed: a failure names a mutant that can be made again.
@@ -127,12 +211,12 @@
   RunLimits limits;
   limits.timeoutSeconds = kHangSeconds;
   int run = 0;
-  for (size_t k = 0; k < 4; ++k) {
+  for (const auto& [kind, kindName] : kinds) {
     for (int i = 0; i < perKind; ++i, ++run) {
       const std::string sample = samples[run % 3];
       const std::string original = readFile(std::string(FINEFAX_SAMPLES) + "/" + sample);
-      const std::string bytes = mutate(original, kinds[k], &rng);
-      const std::string name = std::string(kindNames[k]) + "-" + std::to_string(i) + "-" + sample;
+      const std::string bytes = mutate(original, kind, &rng);
+      const std::string name = std::string(kindName) + "-" + std::to_string(i) + "-" + sample;
       writeFile(dir.path(name), bytes);
       std::vector<std::string> args{name, "out.tif"};
       if (run % 2 == 1) args.insert(args.begin(), "-c");
@@ -158,4 +242,20 @@
   }
 }
 
+// Damage that quietly did nothing would make the run above prove nothing.
+TEST(MutantTest, LayoutDamageReachesTheFile) {
+  TempDir dir;
+  ASSERT_TRUE(writeTiff(dir.path("in.tif"), {PageSpec(), PageSpec()}));
+  const std::string original = readFile(dir.path("in.tif"));
+  std::mt19937 rng(20261215u);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_NE(mutate(original, Kind::ShiftedBytes, &rng).size(), original.size()) << i;
+    const std::string nudged = mutate(original, Kind::NudgedField, &rng);
+    EXPECT_NE(nudged, original) << i;
+    EXPECT_EQ(nudged.size(), original.size()) << i;
+    EXPECT_EQ(directories(nudged).size(), 2u) << i;
+    EXPECT_EQ(mutate(original, Kind::BentChain, &rng).size(), original.size()) << i;
+  }
+}
+
 }  // namespace
